The path helper tests leave parts of the documented contract unchecked. File times are only required to differ, so a helper that counted seconds would pass, and symbolic links are not tried. Extension extraction and base64 decoding both promise a defined outcome when storage cannot be had, but no test provokes that. Base64 cases cannot express zero bytes either, and they leave most of the alphabet untested. Please cover these promises, along with the extension's allocator and base64 text that continues past the given length or the padding. Existing checks must stay.

The tests compare results well where a helper gets good input and enough memory, but several promises in the helpers' declarations go further than that. The write time is declared to be in nanoseconds and to follow links. An extension that cannot be stored comes back empty and is logged, and `base64_decode` returns false when its output cannot grow. I want each of these promises to have a check that fails when it is broken.

The file time check is the weakest one. After setting `times[1].tv_sec` to 2000, it only requires the new value to differ from `first`. Suppose the helper returned plain seconds: the two calls would give 1000 and 2000, and `EXPECT_NE` would be satisfied. With the exact difference required, the same helper yields 1000 where 1000000000000 is expected, and the test fails.

I compare the difference between two results rather than one absolute value. The declaration names the unit but not the epoch, so expecting exactly 1000000000000 for the first stamp would assert something nobody promises. Subtracting two `uint64_t` values cancels whatever epoch is in use. The existing inequality stays in front of the new check, because it still gives the simplest message when the value does not move at all.

A whole-second step cannot tell a true nanosecond reading from one that drops the fraction and multiplies seconds by a billion. So I also set `tv_nsec` to 1 and expect the result to grow by exactly 1. This relies on the filesystem under the temporary directory storing single nanoseconds, which the usual Linux filesystems do. On a filesystem with coarser stamps this one check would fail even though the helper is right, and I accept that for the precision it buys.

For links I write a file, give it an old stamp and then create a symbolic link to it. The link's own modification time is the moment of its creation, far from 1000 seconds, so equal results for both paths mean that the target was read. After the file is removed the link still exists but leads nowhere, and the documented answer for a path that does not exist is 0. This separates following the link from merely finding an entry in the directory. `symlink` needs `unistd.h`, which joins the two POSIX headers already included.

The extension loop compares only text, although the comment above the call says that the result is backed by an allocator. A helper that built its `String` on some other allocator would pass every text comparison. `String` exposes its allocator, so I compare it with the one passed in. Doing this inside the loop covers paths without an extension too, where the returned text is empty but the object still has an owner.

Running out of storage needs an allocator that says no. I considered exhausting the environment's allocator, but that would be slow, would depend on the machine and would disturb the tracking that each test's leak check relies on. The `Allocator` interface has only four pure virtual functions, so a small local class that returns null from `allocate` and `reallocate` is simpler and fully predictable. It owns no blocks, so its `deallocate` has nothing to do.

The class also counts requests. Without the count, a failure test could pass for the wrong reason, for example because the helper returned early and never tried to store anything. Requiring `requests` to be above 0 shows that the helper really reached the allocator it was given. I do not fix the exact number, since how often a helper asks is its own business and a harmless change there should not break a test.

For `"Model.GLTF"` on the refusing allocator I expect an empty `String`, still tied to that allocator, and at least one recorded log line. The log matters because an empty extension is also the normal answer for a path that has none, so the log line is the only trace a caller gets of the difference. The fixture already records warnings and errors, and `Vector` reports a refused block as an error. I check only that something was logged, because the wording is not part of the contract.

Base64 has a limit in how its table is checked. The expected bytes pass through `std::string(c.bytes)`, which stops at the first NUL. The text `"AAAA"` decodes to three zero bytes, but an expectation written as `"\0\0\0"` becomes an empty string there, so a correct decoder would look wrong. I could give every row an explicit length, but that would burden all the existing rows for the sake of a few. A separate test that reads `out` by index handles zero bytes directly.

That test can cover the whole alphabet at little cost. Prefixing each character with `"AAA"` puts its six bits alone into the third byte, so the expected bytes are 0, 0 and the character's position. For `"AAA/"` the third byte must be 63, and for `"AAAa"` it must be 26. A decoder with a single wrong entry or a shifted range then fails with the offending text in the message, which a handful of sample words could easily miss.

The length argument needs its own case, because the table always passes `std::strlen(c.text)` and so never tells a decoder that honours the length from one that runs to the NUL. With `"TWFuTWFu"` and length 4, the answer must be `"Man"`, while ignoring the length would give `"ManMan"`. Beside it I put `"TWE=TWFu"`, which must give `"Ma"`: padding counts as a character outside the alphabet, so decoding ends there even though valid text follows.

Finally, decoding `"TWFu"` into a vector on the refusing allocator must return false and leave the size at 0. The contract says that a failed call holds only the first bytes, and with no block at all there are none. I leave out a case where growth fails halfway, since the point at which a second block is requested probably depends on whether the decoder reserves up front. The opening comment says that strings come from the environment's allocator, so it needs a short exception for these tests.

@@ -2,14 +2,15 @@
  * Tests small path and text helpers, each against a table of inputs and expected results:
  * extension extraction, file modification times, fixed-width hex parsing, the internal uri prefix,
  * and base64 decoding. Temporary files come from TempDir and strings from the environment's
- * allocator. Several helpers return 0 or an empty result for bad input, so the cases pin down
- * exactly where valid input ends.
+ * allocator, except where a test needs storage that cannot be had. Several helpers return 0 or an
+ * empty result for bad input, so the cases pin down exactly where valid input ends.
  */
 #include "asset_db/path_utils.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,24 @@
 using asset_test::TempDir;
 
 class PathUtilsTest : public AssetTest {};
+
+// An allocator that never has a block to give. It counts the requests, so that a test can tell a
+// refused helper from one that did not ask.
+class RefusingAllocator final : public qel::Allocator {
+public:
+    void* allocate(uint64_t, uint32_t) override {
+        ++requests;
+        return nullptr;
+    }
+    void* reallocate(void*, uint64_t, uint32_t) override {
+        ++requests;
+        return nullptr;
+    }
+    void deallocate(void*) override {}
+    uint64_t allocation_size(void*) override { return 0; }
+
+    uint32_t requests = 0;
+};
 
 // The extension starts at the last dot of the final path component, with both '/' and '\' ending
 // components. It keeps the dot and lowers only ASCII letters. A leading dot, or a name that is "."
@@ -51,7 +70,18 @@
         // The result is an allocator-backed String, empty when there is no extension.
         qel::String ext = qel::get_lowercase_extension(c.path, allocator());
         EXPECT_STREQ(ext.c_str(), c.ext) << c.path;
-    }
+        EXPECT_EQ(ext.allocator(), allocator()) << c.path;
+    }
+}
+
+// An extension that cannot be stored comes back empty, and the log tells of it.
+TEST_F(PathUtilsTest, LowercaseExtensionWithoutStorage) {
+    RefusingAllocator refusing;
+    const qel::String ext = qel::get_lowercase_extension("Model.GLTF", &refusing);
+    EXPECT_TRUE(ext.empty());
+    EXPECT_EQ(ext.allocator(), &refusing);
+    EXPECT_GT(refusing.requests, 0u);
+    EXPECT_GT(log.size(), 0u);
 }
 
 TEST_F(PathUtilsTest, FileWriteTimeFollowsTheFile) {
@@ -73,8 +103,32 @@
     EXPECT_NE(first, 0u);
     times[1].tv_sec = 2000;
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-    EXPECT_NE(qel::get_file_write_time(file.c_str()), first);
+    const uint64_t later = qel::get_file_write_time(file.c_str());
+    EXPECT_NE(later, first);
+    // The stamps were 1000 s and 2000 s, and the value counts nanoseconds. Only differences are
+    // compared, so the epoch does not matter.
+    EXPECT_EQ(later - first, 1000000000000ull);
+    times[1].tv_nsec = 1;
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    EXPECT_EQ(qel::get_file_write_time(file.c_str()) - later, 1u);
     EXPECT_NE(qel::get_file_write_time(dir.path.c_str()), 0u);  // directories are dated too
+}
+
+// A symbolic link has the time of the file it leads to, and 0 once that file is gone.
+TEST_F(PathUtilsTest, FileWriteTimeFollowsLinks) {
+    TempDir dir;
+    const std::string file = dir.file("src.png");
+    const std::string alias = dir.file("alias.png");
+    asset_test::write_all(file, "x");
+    const struct timespec times[2] = {{1000, 0}, {1000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    ASSERT_EQ(symlink(file.c_str(), alias.c_str()), 0);
+    const uint64_t stamp = qel::get_file_write_time(file.c_str());
+    EXPECT_NE(stamp, 0u);
+    // The link itself is dated now, so an equal value can only be the file's.
+    EXPECT_EQ(qel::get_file_write_time(alias.c_str()), stamp);
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_EQ(qel::get_file_write_time(alias.c_str()), 0u);
 }
 
 // A u64 needs sixteen hex digits at the very start of the view, and u32 needs eight. A shorter
@@ -144,4 +198,38 @@
     }
 }
 
+// Each character stands for its position in the alphabet. After "AAA" its six bits are alone in
+// the third byte, and the zero bytes before it must be kept.
+TEST_F(PathUtilsTest, Base64DecodeWholeAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    qel::Vector<uint8_t> out(allocator());
+    for (uint32_t i = 0; i < 64u; ++i) {
+        const std::string text = std::string("AAA") + alphabet[i];
+        ASSERT_TRUE(qel::base64_decode(text.data(), text.size(), out)) << text;
+        ASSERT_EQ(out.size(), 3u) << text;
+        EXPECT_EQ(out[0], 0u) << text;
+        EXPECT_EQ(out[1], 0u) << text;
+        EXPECT_EQ(out[2], i) << text;
+    }
+}
+
+// Valid text after the end of the view, or after padding, is not decoded.
+TEST_F(PathUtilsTest, Base64DecodeIgnoresWhatFollows) {
+    qel::Vector<uint8_t> out(allocator());
+    ASSERT_TRUE(qel::base64_decode("TWFuTWFu", 4, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "Man");
+    ASSERT_TRUE(qel::base64_decode("TWE=TWFu", 8, out));
+    EXPECT_EQ(std::string(out.begin(), out.end()), "Ma");
+}
+
+// Unlike a character outside the alphabet, an output that cannot grow is a failure.
+TEST_F(PathUtilsTest, Base64DecodeWithoutStorage) {
+    RefusingAllocator refusing;
+    qel::Vector<uint8_t> out(&refusing);
+    EXPECT_FALSE(qel::base64_decode("TWFu", 4, out));
+    EXPECT_EQ(out.size(), 0u);
+    EXPECT_GT(refusing.requests, 0u);
+}
+
 }  // namespace
